The completer benchmark types a single word, "electricien", without the accent the catalogue gives it. Qt's own completer cannot match across accents, so by the end of that word it has no list to draw. The comparison therefore flatters Qt and says little about ordinary typing. Also measure a word typed as the catalogue writes it and a whole article reference, each as its own result with the same 30 ms goal. Keep the present result and its name. Each result's note should say how many articles Qt's completer found, and the run should stop if that contradicts what is expected.

The benchmark fills a catalogue, types the constant `typed` into the description memo and into a bare `QLineEdit` with a `QCompleter`, and reports the median time per key of each. The value of `typed` is "electricien", with a plain "e" at the start. The comment at the top of the code says that Qt's completer ignores case but not accents. Those two facts do not fit together well, because the only word ever typed is one that the comparison tool cannot find.

The consequence is in what the ratio means. When the whole word has been typed, the memo offers a list, which the existing `qFatal` check insists on. The bare field has nothing left to offer, because no caption contains "electricien" without the accent. The later keys of the eleven are therefore cheap for Qt: it filters, finds nothing and draws nothing. The note then prints a ratio between a completer that finds and draws articles and one that mostly draws none.

I do not want to drop that word. Finding an accented word from unaccented typing is precisely what the program's completer adds over Qt's, and its result is the one that can be compared with earlier runs. So it stays first, under the same name, with the same goal. What is missing is typing that both tools can answer. "encastrable" is such a word, since it has no accent to lose. A reference typed in full is the other natural case, because a reference names one article of a company.

The reference also exercises a different shape of search. "ART-" begins every reference in the catalogue, so the first four keys keep all 20,000 articles as matches. The digits then narrow the matches: "ART-1" leaves the ten thousand references from ART-10000 on, and "ART-19999" leaves one. A word from a description does not narrow like that. I take the last article's reference, and I want it built by the same function that fills the catalogue, so that changing the format or `articleCount` cannot leave the typed text pointing at nothing.

An alternative would be to strip the accents from the captions given to `QCompleter`, so that "electricien" matches there as well. That would make the comparison tool something other than the bare Qt completer over the same captions, and it would hide the preparation cost in untimed code. Another would be to type all the texts in one run and report a single average, but an average could not show which kind of typing got slower. One result per text keeps the numbers readable, and a small table with a loop over it is enough.

Each table entry holds the text, the name of its result and whether Qt's completer is expected to find it. That last field matters because the weakness I am addressing is silent: nothing today says that the comparison found no article. After each measurement I read `completionCount()`, which covers all the matches and not just the eight visible rows, and I compare whether it is above zero with the expectation. A disagreement in either direction stops the run with `qFatal`, as the neighbouring check already does for the memo's list.

Typing text that Qt does find raises a point that today's word mostly avoids. At the end of "encastrable" the completer's popup is still open. The preparation step calls `bare.clear()`, and emptying a line edit from the program does not run its completer, so the popup would stay open into the next round. The first key of that round would then refresh an open list where it should open one, and the program's own field would be timed with a foreign popup on the screen. The preparation therefore has to hide the popup too, before it calls `settle()`. That needs the header for `QAbstractItemView`, the type that `popup()` returns.

For "electricien", today's code divides both medians by 11 and prints a time and a ratio. The new code prints the same two numbers followed by "0 articles found", so the reader can see why Qt's time is low. For "ART-19999" today's code gives nothing at all. The new code divides by 9, reports under its own name, and its note ends with "1 articles found". The plural is slightly wrong there, but a note in a result table does not justify a special case.

`typeWord` has to take its text as a parameter, since there is no longer one constant to read. Its comment also claims that it empties the field afterwards, which it does not do: the preparation step does that before each round. The check on the memo's list depends on the field still holding the text, so the comment is what needs correcting.

The goal stays at 30 ms per key for all three, because it bounds how long the user waits for the list, and that wait should not depend on what is typed. Whether the two new results meet it has to be checked by running the benchmark. The completer section takes roughly three times as long as before, since each text goes through its own warm-up and timed rounds, while the catalogue is still filled only once.

The checks to keep firm are these: the memo offers a visible, non-empty list for all three texts, and Qt's completer finds none for the unaccented word and at least one for each of the others. I leave out text that matches no article, because that would pin down how the program's list behaves when it is empty, which would first have to be settled. I also assume that emptying the memo closes its list, as it probably does today, so that one text's list is not mistaken for the next one's.

@@ -8,6 +8,7 @@
 #include "storage/Transaction.h"
 #include "workspace/TForm2.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,12 +22,31 @@
 // the time from a key typed in the field to the list of articles drawn
 // under it. Its floor is Qt's own completer typed into the same way, over
 // the same articles' captions, matching anywhere in them and ignoring case
-// (but not accents, which it cannot).
+// (but not accents, which it cannot). A word typed without its accents thus
+// leaves the floor with no list to draw, so texts that both can find are
+// measured beside it.
 
 namespace {
 constexpr int articleCount = 20000;
-// What the user types, one key at a time.
-const QString typed = QStringLiteral("electricien");
+
+QString articleReference(int k)
+{
+    return QStringLiteral("ART-%1").arg(k, 5, 10, QLatin1Char('0'));
+}
+
+// What the user types, one key at a time; each text has its own figure.
+struct Typing {
+    QString text;
+    QString figure; // the figure's name
+    bool floorFinds; // whether Qt's completer finds articles for the whole text
+};
+const Typing typings[] = {
+    { QStringLiteral("electricien"), QStringLiteral("completer, per key typed (20,000 articles)"), false },
+    { QStringLiteral("encastrable"),
+        QStringLiteral("completer, per key of a word as written (20,000 articles)"), true },
+    { articleReference(articleCount - 1),
+        QStringLiteral("completer, per key of a whole reference (20,000 articles)"), true },
+};
 
 const char *const nouns[] = { "Spot", "Câble", "Gaine", "Disjoncteur", "Prise", "Interrupteur", "Tableau",
     "Boîte", "Luminaire", "Détecteur", "Main d'œuvre", "Déplacement", "Vis", "Cheville", "Réglette" };
@@ -39,7 +59,7 @@
     for (int k = 0; k < articleCount; ++k) {
         Article article;
         article.entreprise = company;
-        article.reference = QStringLiteral("ART-%1").arg(k, 5, 10, QLatin1Char('0'));
+        article.reference = articleReference(k);
         article.description = QStringLiteral("%1 %2 %3")
                                   .arg(QString::fromUtf8(nouns[k % std::size(nouns)]),
                                       QString::fromUtf8(details[(k / 7) % std::size(details)]),
@@ -50,10 +70,10 @@
     transaction.commit();
 }
 
-// Types the word into the widget key by key, then empties it.
-void typeWord(QWidget *field)
+// Types the text into the widget key by key, and leaves it there.
+void typeWord(QWidget *field, const QString &text)
 {
-    for (const QChar c : typed) {
+    for (const QChar c : text) {
         QTest::keyClick(field, c.toLatin1());
         settle();
     }
@@ -94,19 +114,28 @@
     bare.setCompleter(&completer);
     bare.show();
 
-    const Medians word = interleavedMedians([&] { typeWord(description); }, [&] { typeWord(&bare); },
-        [&] {
-            description->setText(QString());
-            bare.clear();
-            settle();
-        });
-    if (!suggestions->isVisible() || suggestions->count() == 0)
-        qFatal("the completer offered nothing for \"%s\"", qPrintable(typed));
-    const double keys = double(typed.size());
-    Figure figure { QStringLiteral("completer, per key typed (20,000 articles)"), word.figure / keys, -1,
-        30.0 };
-    figure.note = QStringLiteral("Qt's QCompleter on the same captions: %1 ms, %2x")
-                      .arg(word.floor / keys, 0, 'f', 2)
-                      .arg(word.figure / word.floor, 0, 'f', 2);
-    report.add(figure);
+    for (const Typing &typing : typings) {
+        const Medians word = interleavedMedians([&] { typeWord(description, typing.text); },
+            [&] { typeWord(&bare, typing.text); },
+            [&] {
+                description->setText(QString());
+                bare.clear();
+                // A field emptied by the program leaves its completer's list
+                // open, and each round is to open it anew.
+                completer.popup()->hide();
+                settle();
+            });
+        if (!suggestions->isVisible() || suggestions->count() == 0)
+            qFatal("the completer offered nothing for \"%s\"", qPrintable(typing.text));
+        const int found = completer.completionCount();
+        if ((found > 0) != typing.floorFinds)
+            qFatal("Qt's completer found %d articles for \"%s\"", found, qPrintable(typing.text));
+        const double keys = double(typing.text.size());
+        Figure figure { typing.figure, word.figure / keys, -1, 30.0 };
+        figure.note = QStringLiteral("Qt's QCompleter on the same captions: %1 ms, %2x, %3 articles found")
+                          .arg(word.floor / keys, 0, 'f', 2)
+                          .arg(word.figure / word.floor, 0, 'f', 2)
+                          .arg(found);
+        report.add(figure);
+    }
 }
